The tests for refused names check too little. For names that come from the line, `dos_creat_new` and `dos_open_nofollow` are only checked to return -1, so a refusal for the wrong reason passes. Sockets are promised the same refusal as FIFOs and devices, but no test tries one.

The tests should pin the `errno` of both calls: `ELOOP` for a symlink, also when it is written in DOS form or leads to a special file, `ENXIO` for a FIFO or socket, and `EISDIR` for a directory. `dos_open` and `dos_creat` should be tested on a socket too, named directly and through a link.

The test of names from the line goes through `link.txt`, `dangling.txt`, `fifo` and `adir`, and compares the results of `dos_creat_new` and `dos_open_nofollow` with -1. The loop at the end of the special-file test does the same for `fifo` and `adir`. Neither loop looks at `errno`, although `dos.h` documents the reason for each refusal: `ELOOP` for a final symlink, `ENXIO` for a FIFO, device or socket, and `EISDIR` for a directory. The cases for `dos_open` and `dos_creat` already carry an expected `errno`, so the two calls meant for less trusted names are the ones checked less strictly.

This matters because -1 is a weak signal. Suppose `dos_creat_new("link.txt")` failed because of some unrelated mistake and left `EACCES` behind. Under the present lines the result is -1, the expectation holds and the test passes. With an expected `ELOOP` next to the name, the -1 still matches, but the comparison of `EACCES` with `ELOOP` fails and prints the name. The same applies to a FIFO reported as `EISDIR`, or to a refusal that sets no `errno` at all.

The second gap is the socket. The special-file test creates a FIFO, a directory, and links to the FIFO and to `/dev/null`, but no socket, even though the header names sockets together with FIFOs and devices. At present, a version of the file services that gave a socket some other error would go unnoticed here. With `sock` and `tosock` in the table, `dos_open` in both modes and `dos_creat` each have to return -1 with `ENXIO`, both for the socket itself and for a link to it.

I prefer to give the existing loops a table with an expected `errno` per name, because the special-file test already uses that form for `dos_open` and `dos_creat`. A separate test would need to create the same FIFO, directory and links again, and the weak loops would still stand beside it. `errno` has to be cleared before every single call. Otherwise the `ELOOP` left by `dos_creat_new` could satisfy the check that follows `dos_open_nofollow`, and the second check would prove nothing.

The links in the special-file test need different expectations for the two groups of calls. `dos_open("tofifo", DOS_RDONLY)` follows the link and finds a FIFO, so `ENXIO` is right. `dos_open_nofollow("tofifo", DOS_RDONLY)` must stop at the link, so the documented answer is `ELOOP`, whatever the link leads to. One shared table would therefore be wrong for `tofifo`, `tosock` and `tonull`. I use a second table with the same `Case` struct, and the two values for the same name then show the difference between following a link and refusing it.

Reusing the struct makes its comment untrue, because it speaks of the `errno` expected from each of the three calls. The member should only say that the value holds for the calls given that path. The explanation of `EISDIR` and `ENXIO` belongs above the first table, which is the one it describes.

For the names from the line I also want `.\link.txt`. The header promises that DOS-form paths work, so this spelling names the same link and has to give `ELOOP` as well. The check that `target.txt` still holds `keep me` comes after the loop, so it covers this spelling too. Both dot-form and plain names go through both calls.

To create the socket I bind an `AF_UNIX` socket to the relative name `sock`. The fixture gives each test its own current directory, so the name is short enough for `sun_path` and is removed with that directory. Binding creates the directory entry, and the entry remains after the descriptor is closed, so nothing has to listen. This needs `sys/socket.h` and `sys/un.h`. I avoid `mknod` because POSIX only guarantees it for FIFOs. All calls on the socket run before `alarm(0)`, so an open that waits is still ended by the alarm.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -189,9 +191,22 @@
     ASSERT_EQ(::symlink("nowhere.txt", "dangling.txt"), 0);
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
     ASSERT_EQ(::mkdir("adir", 0755), 0);
-    for (const char* name : {"link.txt", "dangling.txt", "fifo", "adir"}) {
-        EXPECT_EQ(dos_creat_new(name), -1) << name;
-        EXPECT_EQ(dos_open_nofollow(name, DOS_RDWR), -1) << name;
+    struct Case {
+        const char* name;
+        int error; // the errno expected from both calls: ELOOP for a link, in DOS form too
+    };
+    const Case cases[] = {
+        {"link.txt", ELOOP}, {"dangling.txt", ELOOP}, {".\\link.txt", ELOOP},
+        {"fifo", ENXIO},     {"adir", EISDIR},
+    };
+    for (const Case& c : cases) {
+        // Cleared before each call, so the second check cannot pass on the first call's value.
+        errno = 0;
+        EXPECT_EQ(dos_creat_new(c.name), -1) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+        errno = 0;
+        EXPECT_EQ(dos_open_nofollow(c.name, DOS_RDWR), -1) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
     }
     EXPECT_EQ(contents("target.txt"), "keep me");
     EXPECT_EQ(::access("nowhere.txt", F_OK), -1); // the dangling link made nothing
@@ -225,15 +240,25 @@
     ASSERT_EQ(::mkdir("adir", 0755), 0);
     ASSERT_EQ(::symlink("fifo", "tofifo"), 0);
     ASSERT_EQ(::symlink("/dev/null", "tonull"), 0);
+    // Binding makes the name of the socket, which stays after the descriptor is closed.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, "sock");
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ::close(sock);
+    ASSERT_EQ(::symlink("sock", "tosock"), 0);
     struct Case {
         const char* path;
-        // The errno expected from each of the three calls: EISDIR for a directory and ENXIO for
-        // the other special files, whether named directly or through a link.
-        int error;
-    };
+        int error; // the errno expected from each call that is given the path
+    };
+    // dos_open and dos_creat: EISDIR for a directory and ENXIO for the other special files,
+    // whether named directly or through a link.
     const Case cases[] = {
         {"fifo", ENXIO},   {"tofifo", ENXIO}, {"/dev/null", ENXIO},
-        {"tonull", ENXIO}, {"adir", EISDIR},
+        {"tonull", ENXIO}, {"sock", ENXIO},   {"tosock", ENXIO},
+        {"adir", EISDIR},
     };
     ::alarm(20);
     for (const Case& c : cases) {
@@ -248,9 +273,18 @@
         EXPECT_EQ(dos_creat(c.path), -1) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
     }
-    for (const char* name : {"fifo", "adir"}) {
-        EXPECT_EQ(dos_creat_new(name), -1) << name;
-        EXPECT_EQ(dos_open_nofollow(name, DOS_RDONLY), -1) << name;
+    // The other two calls stop at a link, so it gives ELOOP whatever it leads to.
+    const Case unfollowed[] = {
+        {"fifo", ENXIO},   {"sock", ENXIO},   {"adir", EISDIR},
+        {"tofifo", ELOOP}, {"tosock", ELOOP}, {"tonull", ELOOP},
+    };
+    for (const Case& c : unfollowed) {
+        errno = 0;
+        EXPECT_EQ(dos_creat_new(c.path), -1) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+        errno = 0;
+        EXPECT_EQ(dos_open_nofollow(c.path, DOS_RDONLY), -1) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
     }
     ::alarm(0);
     struct stat st {};
